The benchmark end-to-end tests assume that the suite report, the endpoint report and the version-check answer have the right shape. If a field is missing, the test follows a null pointer and can bring down the whole test program instead of failing one test. An unreadable failure count shows up only as a puzzling exit-code mismatch. A malformed answer should fail its own test, and for the two reports the message should name the fault. A failing one-shot run should also show what the binary wrote to standard error, and the cached endpoint report should have the same layers as the first. Existing checks must stay as strict, with cases covering malformed reports.

The tests read the program's JSON by chaining `find` with an unchecked getter, as in `doc->find("results")->get_array()`. `find` returns a null pointer when an object has no such key, and also when the value is no object at all. The chain never looks at that pointer, so these tests work only while the answer already has the shape they are meant to verify.

The consequence is worse than a failed check. Calling a member function through a null pointer is undefined behaviour and in practice probably a segmentation fault, which ends the test program. The tests after it then do not run, and nothing says which field was absent. A field of the wrong kind is milder: `get_string` and `get_array` use `std::get`, which throws, and that exception does not name the field either.

Take the one-shot report `{"results":[],"summary":{},"radar_chart":{}}`. Under the present lines the parse succeeds, `names` is empty and the comparison with `want` reports a failure. Then `doc->find("summary")->find("failed")` yields null and `as_u64` is called on it. With checked reading, the same text gives an error with the message "missing field `failed`", and the test stops at an assertion that prints this error along with the report.

The failure count has a second weakness. When `failed` is present but is not an unsigned number, `value_or(99)` replaces it, and the next check expects exit code 1. Suppose the field holds the string `"0"` and the process exits with 0. The test does fail, but it says that 0 is not equal to 1, which sends the reader to the exit code when the fault is in the summary. The substitute value keeps the check strict but hides the cause.

I want the reading separated from the checking. One function turns the one-shot text into a small struct with the case names, the failure count and the number of radar entries. A second does the same for the endpoint text, with the timestamp and the number of tests in each layer. Both return `json::Result`, so a test asserts once that the report is readable and afterwards works with plain values.

The JSON header already declares what this needs. `missing_field` and `invalid_type` define the shared error texts, `read_string`, `read_bool` and `read_u64` check the kind of a value, and `read_list` walks an array and stops at the first bad element. The one missing piece is reading a single member by key, so I add a short template, `read_member`, that calls `find`, turns null into a `missing_field` error and otherwise applies a given reader.

I considered `read_fields`, which walks an object against a list of known names. It suits records with many fields, but it works through a callback that switches on an index, and these reports need only two or three members each. Looking members up by key stays closer to how the tests read today. Another option is an `ASSERT_TRUE` before each `find`, but that repeats every key and does not work well inside the loop over the results.

A third option is a helper that throws, since the test framework normally turns an exception into a failure. I prefer returned errors, because parsing already reports through `json::Result` here, and the assertion can then print the offending text next to the error. It also lets a test examine a refusal directly, without catching anything.

None of the present checks may become weaker. The ordered comparison with `want` stays, as do the link between the failure count and the exit code, the eleven radar entries, the three layers and their total of eleven. The explicit assertion that `generated_at` exists moves into the reader, which also requires it to be a string. The value 99 is no longer needed, because an unreadable count ends the test at the assertion on the report.

The sizes need one remark. `Value::size` gives 0 for a scalar, and I keep that meaning for the radar chart and the layers. A radar chart that is a number therefore still fails, because 0 is not 11. Refusing scalars outright would be a new demand on the report, and the total over the layers already catches tests that go missing.

In the endpoint test, all three answers pass through the same reader, so the second and third must carry readable layers as well as a timestamp. I also compare the third answer's layer sizes with the first's. The test already requires equal `generated_at` values to show that the cache serves the same report, so equal layer sizes follow from that, and a cached copy that lost part of its content would now be noticed. The two concurrent requests and the join before either string is read stay as they are.

The version check has only two fields, so a struct would be excessive. I read `latest_version` and `update_available` through `read_member` and assert that both were read before comparing them. If either is missing or of the wrong kind, the message prints the body of the answer, which is short enough to show the fault at a glance. The expected values remain "0.12.0" and true.

The one-shot test also sends standard error to `err` but never prints it. If the binary fails before it writes a report, the present message shows only the content of `out`, which may well be empty. I read both files once after the process has ended and print both when the exit code is wrong or the report cannot be read. The two texts stay separate, because standard output must still parse as one JSON document.

Finally, the readers need cases of their own, because a healthy binary never exercises their refusals. I pin down a missing `results`, `name`, `failed` and `radar_chart` in the one-shot report, and a missing `generated_at`, `layers` and `tests` in the endpoint report, each by its error text. A further case gives the failure count as the string `"0"` and requires a refusal. These cases work on literal texts and start no process, so they should cost almost nothing.

@@ -1,10 +1,14 @@
 // The benchmark suite and the update check through the real binary: the
 // one-shot JSON report, the report endpoint with its single run and cache,
 // the suite's temporary folders, and the version check's outbound request.
+// Answers are read with checks, so a malformed one fails only its own test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,58 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// Reads the member `key` of `v` with `read_one`. `find` alone gives a null pointer for a missing
+// member, and following it could end the whole test program; here that is an error naming `key`.
+template <class T, class ReadOne>
+json::Result<T> read_member(const json::Value& v, std::string_view key, ReadOne&& read_one) {
+    const json::Value* found = v.find(key);
+    if (!found) return std::unexpected(json::missing_field(key, v.end_pos()));
+    return read_one(*found);
+}
+
+// `Value::size` in the form `read_member` calls; 0 for scalars.
+json::Result<size_t> read_size(const json::Value& v) { return v.size(); }
+
+// What the checks use of the one-shot report.
+struct SuiteReport {
+    std::vector<std::string> names;  // in the order of the report
+    uint64_t failed = 0;
+    size_t radar_entries = 0;
+};
+
+json::Result<SuiteReport> read_suite_report(const std::string& text) {
+    auto doc = json::parse(text);
+    if (!doc) return std::unexpected(doc.error());
+    const auto read_name = [](const json::Value& r) { return read_member<std::string>(r, "name", json::read_string); };
+    auto names = read_member<std::vector<std::string>>(
+        *doc, "results", [&](const json::Value& v) { return json::read_list<std::string>(v, read_name); });
+    if (!names) return std::unexpected(names.error());
+    auto failed = read_member<uint64_t>(
+        *doc, "summary", [](const json::Value& v) { return read_member<uint64_t>(v, "failed", json::read_u64); });
+    if (!failed) return std::unexpected(failed.error());
+    auto radar = read_member<size_t>(*doc, "radar_chart", read_size);
+    if (!radar) return std::unexpected(radar.error());
+    return SuiteReport{*names, *failed, *radar};
+}
+
+// What the checks use of the report endpoint's answer.
+struct EndpointReport {
+    std::string generated_at;
+    std::vector<size_t> layer_sizes;  // the number of tests in each layer
+};
+
+json::Result<EndpointReport> read_endpoint_report(const std::string& text) {
+    auto doc = json::parse(text);
+    if (!doc) return std::unexpected(doc.error());
+    auto generated_at = read_member<std::string>(*doc, "generated_at", json::read_string);
+    if (!generated_at) return std::unexpected(generated_at.error());
+    const auto read_layer = [](const json::Value& layer) { return read_member<size_t>(layer, "tests", read_size); };
+    auto sizes = read_member<std::vector<size_t>>(
+        *doc, "layers", [&](const json::Value& v) { return json::read_list<size_t>(v, read_layer); });
+    if (!sizes) return std::unexpected(sizes.error());
+    return EndpointReport{*generated_at, *sizes};
 }
 
 // Runs the binary with exactly `env`, standard output and error in files.
@@ -55,6 +111,23 @@
 
 }  // namespace
 
+// A healthy binary never shows how the readers refuse a report, so fixed texts do.
+TEST(OpsBenchmarkE2E, MalformedReportIsRefusedWithTheFieldAtFault) {
+    const auto refused = [](const auto& report, const std::string& why) {
+        return !report && report.error().message.find(why) != std::string::npos;
+    };
+    EXPECT_TRUE(refused(read_suite_report(R"({"summary":{"failed":0},"radar_chart":{}})"), "missing field `results`"));
+    EXPECT_TRUE(refused(read_suite_report(R"({"results":[{}],"summary":{"failed":0},"radar_chart":{}})"),
+                        "missing field `name`"));
+    EXPECT_TRUE(refused(read_suite_report(R"({"results":[],"summary":{},"radar_chart":{}})"), "missing field `failed`"));
+    EXPECT_TRUE(refused(read_suite_report(R"({"results":[],"summary":{"failed":0}})"), "missing field `radar_chart`"));
+    // A count that is not an unsigned number cannot pass as zero failures.
+    EXPECT_FALSE(read_suite_report(R"({"results":[],"summary":{"failed":"0"},"radar_chart":{}})"));
+    EXPECT_TRUE(refused(read_endpoint_report(R"({"layers":[]})"), "missing field `generated_at`"));
+    EXPECT_TRUE(refused(read_endpoint_report(R"({"generated_at":"now"})"), "missing field `layers`"));
+    EXPECT_TRUE(refused(read_endpoint_report(R"({"generated_at":"now","layers":[{}]})"), "missing field `tests`"));
+}
+
 TEST(OpsBenchmarkE2E, JsonReportListsTheElevenCasesInOrderAndLeavesNoFolder) {
     test::TempDir home;
     const fs::path tmp = home.path() / "tmp";
@@ -69,11 +142,13 @@
     ASSERT_GT(pid, 0);
     // The report is read only after the process has ended, when its output is complete.
     const int code = test::wait_exit(pid);
+    const std::string printed = test::read_file(out);
+    const std::string logged = test::read_file(err);
     // A fresh build passes every case: the suite judges the store, not its
     // own seed.
-    EXPECT_EQ(code, 0) << test::read_file(out);
-    auto doc = json::parse(test::read_file(out));
-    ASSERT_TRUE(doc) << test::read_file(out);
+    EXPECT_EQ(code, 0) << printed << "\n" << logged;
+    const auto report = read_suite_report(printed);
+    ASSERT_TRUE(report) << report.error().to_string() << "\n" << printed << "\n" << logged;
     const std::vector<std::string> want = {
         "benchmark_retrieval_latency_scalability", "benchmark_retrieval_recall_precision",
         "benchmark_session_recall_accuracy",       "benchmark_memory_decay_effectiveness",
@@ -81,15 +156,10 @@
         "benchmark_anti_pollution_capability",     "benchmark_data_localization",
         "benchmark_audit_tamper_proof",            "benchmark_privacy_level_isolation",
         "benchmark_complexity_red_line_self_check"};
-    std::vector<std::string> names;
-    for (const auto& r : doc->find("results")->get_array()) names.push_back(r.find("name")->get_string());
     // Comparing whole vectors catches a missing, extra, repeated or reordered case in one check.
-    EXPECT_EQ(names, want);
-    // A count that is not an unsigned number becomes 99, so the next check then expects exit code
-    // 1 and an unreadable summary cannot pass as zero failures.
-    const uint64_t failed = doc->find("summary")->find("failed")->as_u64().value_or(99);
-    EXPECT_EQ(code, failed == 0 ? 0 : 1);
-    EXPECT_EQ(doc->find("radar_chart")->size(), 11u);
+    EXPECT_EQ(report->names, want);
+    EXPECT_EQ(code, report->failed == 0 ? 0 : 1);
+    EXPECT_EQ(report->radar_entries, 11u);
     EXPECT_EQ(suite_folders(tmp), 0u);
 }
 
@@ -118,9 +188,12 @@
     ASSERT_EQ(check.status, 200);
     auto v = json::parse(check.body);
     ASSERT_TRUE(v);
+    const auto latest = read_member<std::string>(*v, "latest_version", json::read_string);
+    const auto available = read_member<bool>(*v, "update_available", json::read_bool);
+    ASSERT_TRUE(latest && available) << check.body;
     // The tag's leading "v" is dropped: "v0.12.0" is reported as "0.12.0".
-    EXPECT_EQ(v->find("latest_version")->get_string(), "0.12.0");
-    EXPECT_TRUE(v->find("update_available")->get_bool());
+    EXPECT_EQ(*latest, "0.12.0");
+    EXPECT_TRUE(*available);
     // One check makes exactly one outbound request, and start-up has made none. This must stop the
     // test on failure, since the next line indexes the first request.
     ASSERT_EQ(releases.requests().size(), 1u);
@@ -133,21 +206,21 @@
     std::thread other([&] { first = test::http_request(server->port, "GET", "/v1/benchmarks/report").body; });
     second = test::http_request(server->port, "GET", "/v1/benchmarks/report").body;
     other.join();
-    auto a = json::parse(first), b = json::parse(second);
-    ASSERT_TRUE(a && b) << first << second;
-    ASSERT_TRUE(a->find("generated_at")) << first;
+    const auto a = read_endpoint_report(first), b = read_endpoint_report(second);
+    ASSERT_TRUE(a) << a.error().to_string() << "\n" << first;
+    ASSERT_TRUE(b) << b.error().to_string() << "\n" << second;
     // Equal timestamps show that both callers received the same report; the banner count at the
     // end confirms that no second suite ran.
-    EXPECT_EQ(a->find("generated_at")->get_string(), b->find("generated_at")->get_string());
+    EXPECT_EQ(a->generated_at, b->generated_at);
     // Sent after the report exists, so this one exercises the cache rather than the shared run.
-    auto third = json::parse(test::http_request(server->port, "GET", "/v1/benchmarks/report").body);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->find("generated_at")->get_string(), a->find("generated_at")->get_string());
-    const auto& layers = a->find("layers")->get_array();
-    ASSERT_EQ(layers.size(), 3u);
+    const auto third = read_endpoint_report(test::http_request(server->port, "GET", "/v1/benchmarks/report").body);
+    ASSERT_TRUE(third) << third.error().to_string();
+    EXPECT_EQ(third->generated_at, a->generated_at);
+    EXPECT_EQ(third->layer_sizes, a->layer_sizes);
+    ASSERT_EQ(a->layer_sizes.size(), 3u);
     // Checks the total over the three layers and leaves open how the eleven cases are divided
     // among them.
-    EXPECT_EQ(layers[0].find("tests")->size() + layers[1].find("tests")->size() + layers[2].find("tests")->size(), 11u);
+    EXPECT_EQ(a->layer_sizes[0] + a->layer_sizes[1] + a->layer_sizes[2], 11u);
     // The server is still running here, so the folders must go when the suite finishes, not when
     // the process exits.
     EXPECT_EQ(suite_folders(tmp), 0u);
